The product file fuzzer lets through faults it is meant to catch. Only the comma-split fields of an input line are tested for being empty. The split with the input's own delimiter and text qualifier goes untested, as does the split of a written row.

The line written for a parsed row also loses its last two bytes unseen, so a missing line end, or a line feed inside a field, can pass. The fuzzer should hold every split to the no-empty-field rule, and require each written row to read back as one properly ended line with the right number of columns.

The fuzz loop splits each input line twice. The first split uses a comma and a double quote, and its fields are checked so that an empty string aborts. The second uses `table.delimiter` and `table.quoteChar`, and its fields go straight to `external.parse` with no such check. The splitter's contract makes no difference between the two: an empty field is stored as a single space whatever the delimiter and the quote character are.

The unchecked split is the one with the more interesting rules. A blank that serves as the delimiter or the quote character is exempt from trimming, and that case never arises with a comma and a double quote. Take the line `A1;;5` with a semicolon as the chosen delimiter. The contract gives `A1`, a single space and `5`. If the splitter returned an empty string in the middle, the present loop would hand it to the parser without complaint, whereas the same fault on `A1,,5` in the comma split aborts. With the new lines, both abort.

The second weakness is in `checkWrittenLine`. It appends the written row to a string, resizes the string to two bytes less and only then splits it. The comment calls those two bytes the line end, but nothing verifies that. Suppose a row came out without its line end and finished in `,"12"`. The resize leaves `,"1`, which still counts as a last field, so the size comparison succeeds although the line is wrong. A text shorter than two bytes would make the subtraction wrap around, and `resize` would then throw instead of reaching a deliberate check.

A line feed inside a written field slips through as well. The splitter works on one string and treats a line feed in the middle of a field as ordinary content. A row containing `"Big\nBox"`, where `\n` stands for a real line feed, therefore still yields the expected number of fields. Read from a file, the same text would be two lines, and neither would hold the full set of columns. The round trip has to go through the line reading too, otherwise it does not test what happens to PriceList.txt.

So I read the written text back with `LineCursor`, which the fuzzer already uses for its input. The text must end in a carriage return and line feed, the cursor must give one line, and a second call must give none. The explicit test of the ending is needed because the cursor also accepts a last line without a line end, so the cursor alone would miss that fault. It also accepts a bare line feed, which the explicit test rejects. For the `"Big\nBox"` row the cursor returns a second line and the fuzzer aborts; for the row ending in `,"12"` the ending test aborts.

For the empty fields, I put the split and its check into one small function and use it for the comma split, for the split with the chosen delimiter and for the split of the written line. Copying the loop after the other two calls would also work, but a shared function makes it hard to add another split and forget the check. The parsers still receive the same fields as before, and the comparison with `expected` keeps its meaning.

I considered comparing the text of each written field with the row's value as well. That depends on how the writer cleans and quotes text, and the splitter trims blanks itself, so a mismatch would not necessarily be a fault. I keep to properties that the splitter and the line cursor promise. I infer from the two-byte cut and its comment that the writer ends a row with a carriage return and line feed; that is worth confirming against the writer. Input fields cannot bring in a line feed, because the cursor ends a line at each one, so correct rows should pass.

The opening comment has to state the wider promise, since it describes what the fuzzer demands. Useful seed inputs are a tab-delimited line with empty fields between tabs, a line with a semicolon delimiter, and an accepted row whose text holds a lone carriage return, which the cursor must leave inside its line.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the splitting and parsing of product files: the
 // first bytes choose the delimiter, the text qualifier, the file version and
 // the column positions of an external file, the rest is the file. Every line
-// must split and parse without crashing, and every parsed row, written as a
-// PriceList.txt line, must split back into exactly its columns.
+// must split and parse without crashing, no split may leave an empty field,
+// and every parsed row, written as PriceList.txt text, must read back as one
+// ended line that splits into exactly its columns.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,16 @@
   return byte;
 }
 
+// Splits `line` into `fields`. An empty field must come out as a single
+// space, whatever the delimiter and the text qualifier are.
+void splitChecked(std::string_view line, char delimiter, char quote,
+                  std::vector<std::string>* fields) {
+  quorvex::splitFields(line, delimiter, quote, fields);
+  for (const std::string& field : *fields) {
+    if (field.empty()) std::abort();
+  }
+}
+
 CExtraFields tableFor(std::string_view& input) {
   CExtraFields table;
   table.inProgram = take(input) & 1;
@@ -57,13 +68,25 @@
   }
 }
 
+// Returns the line that `text` holds, read as the lines of a product file are
+// read. The text must be a single line closed by its line end. The result is
+// a view into `text`.
+std::string_view onlyLine(std::string_view text) {
+  // The cursor also takes a last line that has no line end.
+  if (!text.ends_with("\r\n")) std::abort();
+  quorvex::LineCursor lines(text);
+  std::string_view line;
+  std::string_view extra;
+  if (!lines.next(&line) || lines.next(&extra)) std::abort();
+  return line;
+}
+
 void checkWrittenLine(const CExtraFields& table, quorvex::CExtraItem& item) {
   padSelections(table, item);
-  std::string line;
-  quorvex::appendPriceListLine(item, table.featureDefinitions, &line);
-  line.resize(line.size() - 2);  // the line end
+  std::string text;
+  quorvex::appendPriceListLine(item, table.featureDefinitions, &text);
   std::vector<std::string> fields;
-  quorvex::splitFields(line, ',', '"', &fields);
+  splitChecked(onlyLine(text), ',', '"', &fields);
   const size_t expected = quorvex::kProductColumnCount + table.featureDefinitions.size();
   if (fields.size() != expected) std::abort();
 }
@@ -81,12 +104,9 @@
   quorvex::ParsedRow row;
   std::string_view line;
   while (lines.next(&line)) {
-    quorvex::splitFields(line, ',', '"', &fields);
-    for (const std::string& field : fields) {
-      if (field.empty()) std::abort();
-    }
+    splitChecked(line, ',', '"', &fields);
     if (own.parse(fields, &row)) checkWrittenLine(table, row.item);
-    quorvex::splitFields(line, table.delimiter, table.quoteChar, &fields);
+    splitChecked(line, table.delimiter, table.quoteChar, &fields);
     if (external.parse(fields, &row)) checkWrittenLine(table, row.item);
   }
   prompter.clear();
